The residency tests assert that memory stays untouched by requiring its resident share to be below 0.01. A block with no memory, or a failed kernel query, gives a share of -1 and passes, so these checks can succeed without having measured anything. They should fail in that case and say why. The test for fish beyond the resident ones should also measure their collapse diffuser, size stage and spectral voices, which it skips today. Once a later call covers the waiting fish or the spectral voices, the tests should confirm that the memory concerned is fully resident.

The residency tests rest on one measurement. The local helper resident passes a ZeroPageBlock's address and size to residentFraction, which returns the share of resident pages between 0 and 1, or -1 on error. It returns that error value when the address is null and when mincore fails. The checks that memory is untouched are all written as EXPECT_LT (resident (...), 0.01), and -1 is less than 0.01. An answer that means "I do not know" is therefore accepted as proof that no page was written.

The empty block is the case that matters most. By its header, a ZeroPageBlock has a null address until reset gives it memory, and again after reset (0). Suppose that a change to the voice's preparation stopped mapping singularityMemory. The comparison for a waiting fish would then be -1 < 0.01, and the check would pass, although there is no memory whose pages could have been left alone.

The opposite checks do not have this weakness. Where a test expects EXPECT_EQ (resident (...), 1.0), an error value of -1 is simply unequal and the test fails. Only the upper-bound comparisons need repair, so I leave the existing equality checks as they are.

I could put an EXPECT_GE (resident (...), 0.0) beside every upper bound. That closes the hole, but it doubles the lines, measures each block twice, and leaves the next author free to forget the second half. I could also make residentFraction return something large on error, but it is a shared support function whose header promises -1, and other tests probably rely on that promise. The meaning of "untouched" belongs to these tests, so it should be stated once, here.

I therefore add a predicate, isUntouched, which returns a testing::AssertionResult. It distinguishes three failures: the block is empty, the kernel did not report on its pages, or too large a share is resident. Each carries its own message. A plain bool would give the same verdict, but the report would only say that something expected to be true was false, and the measured share, which EXPECT_LT prints today, would be lost. The fish index that each check streams after the assertion still appears.

The limit itself does not move. A share below 0.01 still passes and a share of 0.01 or more still fails, exactly as EXPECT_LT decides now. For a real block with no resident pages, the share is 0, and both the present comparison and the new predicate accept it. For an empty block, the share is -1: the present comparison accepts it, while the predicate fails and says that the block is empty. Those two inputs, together with a failed kernel query on a real block, which also gives -1, show the whole difference in verdict on the existing checks.

The predicate tests for a null address before it calls resident. The result would be a failure either way, because residentFraction returns -1 for a null address. Checking first lets the message separate a voice that was never given its memory from a kernel query that went wrong, and those two lead to different places when someone has to find the cause.

The first engine test has a related gap in what it measures. For a fish beyond the resident ones it looks at the capture loops, the singularity loops and the wash. The collapse diffuser and the size stage also keep their delay lines in zero pages, and makeEffectsResident faults them in together with the wash. If a row ran only one of those two stages for a waiting fish, it would write to pages that nobody had prepared, and this test would not notice. I add both, since each already offers getMemory.

The spectral voices belong in the same loop. That test asks for residency with the Spectral engine off, so no call has faulted their pages in, and the waiting fish should not run them either. The header of SpectralVoice says that its first write faults each page in and that reset touches the buffers only after a frame has been made. An idle voice should therefore still measure as untouched. The same holds for the effects, which the voice's header describes as fresh zero pages after prepare.

The second half of that test needs a counterpart. After makeResidentFor covers the full school, it currently checks only that the later fish capture and sound. That would also hold if the audio side had faulted the pages in itself, which is what the residency call exists to avoid. I add equality checks against 1.0 for the capture loops, the singularity loops, the wash, the diffuser and the size stage. The call passes singularityOn as true and spectralEngine as false, so the singularity loops belong in that list and the spectral voices do not.

The spectral test has the same shape. Its first half checks that the voices are untouched while their pages are missing, and its second half checks only that every blend has risen above 0 and that the output level has too. I also require each spectral voice's memory to measure 1.0 there, because that call passes spectralEngine as true and makeResident populates the whole block. A share of 1.0 is a stronger statement than a rising blend, which a partly resident voice could produce as well.

The predicate now carries every untouched check, so it deserves tests of its own. One builds a ZeroPageBlock without memory and expects isUntouched to be false, then gives it memory, releases it with reset (0) and expects false again. No kernel support for populating pages is needed for that, so this test does not skip.

The other test measures a real block of 256 KiB. It must be untouched when fresh. After a write to one byte in the middle it must no longer be, and after populate the share must be 1.0. With pages of 4096 bytes the block has 64 of them, so one resident page gives 1/64, or 0.015625, which is above the limit. With larger pages there are fewer of them and the share only rises. A block of more than 100 pages would let a single written page slip under the limit, which is why the size is fixed and explained. This test skips where pages cannot be populated, like the engine tests around it.

The tests for the Grain switch and for the singularity layer need only the predicate in place of the comparison. Their other checks already say what they should. Nothing in the engine changes, so the risk is limited to the newly measured memory: if the diffuser or the size stage turned out to be written for a waiting fish, the test would fail, and that would be a real breach of what makeResidentFor promises.

@@ -20,7 +20,52 @@
 
 constexpr int school = 16, faultedIn = 8;
 constexpr int captureBlocks = 48; // 0.26 s of noise: longer than the longest loop (0.18 s)
+
+// At most 64 pages (of 4 KB or more), so that a single resident one is a share above 0.01.
+constexpr std::size_t measuredBytes = 256 * 1024;
+
+/** Passes when the block has pages and the kernel reports (next to) none of them resident.
+    An empty block or a failed query measures -1, which says nothing about the pages: that is
+    a failure here, not a low share. */
+testing::AssertionResult isUntouched (const ZeroPageBlock& block)
+{
+    if (block.data() == nullptr)
+        return testing::AssertionFailure() << "the block is empty, it has no pages to measure";
+
+    const double share = resident (block);
+    if (share < 0.0)
+        return testing::AssertionFailure() << "the kernel did not report on the block's " << block.size() << " bytes";
+    if (share >= 0.01)
+        return testing::AssertionFailure() << "a share of " << share << " of the block's pages is resident";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (EvolveResidency, ABlockWithoutPagesDoesNotCountAsUntouched)
+{
+    ZeroPageBlock block;
+    EXPECT_FALSE (isUntouched (block));
+
+    block.reset (measuredBytes);
+    block.reset (0);
+    EXPECT_FALSE (isUntouched (block));
+}
+
+TEST (EvolveResidency, ABlockIsUntouchedOnlyUntilItsFirstWrite)
+{
+    if (! canPopulatePages())
+        GTEST_SKIP() << "this kernel cannot populate pages ahead of their first write";
+
+    ZeroPageBlock block;
+    block.reset (measuredBytes);
+    EXPECT_TRUE (isUntouched (block));
+
+    static_cast<unsigned char*> (block.data())[measuredBytes / 2] = 1;
+    EXPECT_FALSE (isUntouched (block));
+
+    block.populate();
+    EXPECT_EQ (resident (block), 1.0);
+}
 
 TEST (EvolveResidency, FishBeyondTheResidentOnesWaitUntouchedUntilFaultedIn)
 {
@@ -44,17 +89,27 @@
         EXPECT_FALSE (voice.isCaptured()) << i;
         EXPECT_FALSE (voice.captureArmed) << i;
         EXPECT_EQ (voice.level.getCurrentValue(), 0.0f) << i;
-        EXPECT_LT (resident (voice.loopMemory), 0.01) << i;
-        EXPECT_LT (resident (voice.singularityMemory), 0.01) << i;
-        EXPECT_LT (resident (voice.wash.getMemory()), 0.01) << i;
+        EXPECT_TRUE (isUntouched (voice.loopMemory)) << i;
+        EXPECT_TRUE (isUntouched (voice.singularityMemory)) << i;
+        EXPECT_TRUE (isUntouched (voice.wash.getMemory())) << i;
+        EXPECT_TRUE (isUntouched (voice.diffuser.getMemory())) << i;
+        EXPECT_TRUE (isUntouched (voice.sizeStage.getMemory())) << i;
+        for (const auto& spectralVoice : voice.spectralVoices)
+            EXPECT_TRUE (isUntouched (spectralVoice.getMemory())) << i;
     }
 
     engine.makeResidentFor (true, false, school, true);
     f.runWithNoise (captureBlocks);
     for (int i = faultedIn; i < school; ++i)
     {
-        EXPECT_TRUE (engine.getVoice (i).isCaptured()) << i;
-        EXPECT_GT (engine.getVoice (i).level.getCurrentValue(), 0.0f) << i;
+        const auto& voice = engine.getVoice (i);
+        EXPECT_EQ (resident (voice.loopMemory), 1.0) << i;
+        EXPECT_EQ (resident (voice.singularityMemory), 1.0) << i;
+        EXPECT_EQ (resident (voice.wash.getMemory()), 1.0) << i;
+        EXPECT_EQ (resident (voice.diffuser.getMemory()), 1.0) << i;
+        EXPECT_EQ (resident (voice.sizeStage.getMemory()), 1.0) << i;
+        EXPECT_TRUE (voice.isCaptured()) << i;
+        EXPECT_GT (voice.level.getCurrentValue(), 0.0f) << i;
     }
 }
 
@@ -79,14 +134,19 @@
         const auto& voice = engine.getVoice (i);
         EXPECT_EQ (voice.spectralBlend.getCurrentValue(), 0.0f) << i;
         for (const auto& spectralVoice : voice.spectralVoices)
-            EXPECT_LT (resident (spectralVoice.getMemory()), 0.01) << i;
+            EXPECT_TRUE (isUntouched (spectralVoice.getMemory())) << i;
     }
     EXPECT_EQ (engine.outputRms.load(), 0.0f);
 
     engine.makeResidentFor (true, true, school, true);
     f.runWithNoise (3 * captureBlocks);
     for (int i = 0; i < school; ++i)
-        EXPECT_GT (engine.getVoice (i).spectralBlend.getCurrentValue(), 0.0f) << i;
+    {
+        const auto& voice = engine.getVoice (i);
+        EXPECT_GT (voice.spectralBlend.getCurrentValue(), 0.0f) << i;
+        for (const auto& spectralVoice : voice.spectralVoices)
+            EXPECT_EQ (resident (spectralVoice.getMemory()), 1.0) << i;
+    }
     EXPECT_GT (engine.outputRms.load(), 0.0f);
 }
 
@@ -111,7 +171,7 @@
     {
         const auto& voice = engine.getVoice (i);
         EXPECT_EQ (resident (voice.wash.getMemory()), 1.0) << i;
-        EXPECT_LT (resident (voice.loopMemory), 0.01) << i;
+        EXPECT_TRUE (isUntouched (voice.loopMemory)) << i;
         EXPECT_FALSE (voice.captureArmed) << i;
         EXPECT_FALSE (voice.isCaptured()) << i;
     }
@@ -154,7 +214,7 @@
         const auto& voice = engine.getVoice (i);
         EXPECT_TRUE (voice.isCaptured()) << i;
         EXPECT_FALSE (voice.singularityHasLoop) << i;
-        EXPECT_LT (resident (voice.singularityMemory), 0.01) << i;
+        EXPECT_TRUE (isUntouched (voice.singularityMemory)) << i;
     }
 
     engine.makeResidentFor (true, false, school, false);
